A spoken balloon's rows do not always fit the box drawn around them. A line of 55 single-byte characters needs four rows but gets a box for three, so the last row runs into the border. Wrapped English text of seven or more rows is cut again at a different width, which breaks words, and two spaces at a row break shift letters between rows. A double-byte character can also be split when English text is wrapped. Spoken rows should appear as prepared, inside a box that holds them, even if it becomes taller than 80 pixels. Plain text keeps its present size.

The trouble is that a spoken balloon decides its rows in three places that do not agree. The constructor wraps English text into rows of `kEnglishRow` bytes, `BoxSize` estimates a box from the byte count alone, and `DrawLines` cuts the text into rows again, using `box.Width() / 6` as the column count. Most short lines survive this, because the three answers happen to coincide. I want the rows to be settled in one way, and I want both the size and the drawing to follow from them.

The simplest failure needs no wrapping. For 55 bytes `BoxSize` computes a = 57 * 72 = 4104, and 4104 / 112 is 36 in integer division. The height is then (35 / 12) * 12 + 12 = 36, which is three rows of 12 pixels. At 18 columns the 55 single-byte characters fall into rows of 18, 18, 18 and 1. The fourth row is drawn at `box.top + 48`, 12 pixels below the bottom of the box and past the 8-pixel inset too.

Mixed text reaches the same fault by another way. `DrawnRows` never splits a double-byte character, so a row can hold 17 bytes instead of 18. One single-byte character, 17 double-byte characters and one more single-byte character make 36 bytes, for which the estimate is 24 pixels. The drawn rows hold 17, 18 and 1 bytes, so there are three of them and 36 pixels are needed. The byte count alone cannot reveal this, which is why a better constant in the area formula would not be enough.

Long wrapped text fails differently. Take words of 1, 17, 1, 17, 1, 17 and 1 letters with single spaces between them. That is 61 bytes, within the 69-byte limit, and it wraps into seven rows, or 126 padded bytes. `BoxSize` then goes past `kMaxBoxHeight` and answers 120 by 80. `DrawLines` divides 120 by 6 and cuts at 20 columns, although the padding was made for 18. The first drawn row is the single letter, 17 spaces and two letters of the next word, and the rows after it are cut in the wrong places as well.

The column count is therefore the wrong thing to derive from the box. Unwrapped spoken text has at most 69 bytes, and for that length the estimate stays at the 112-pixel width, which gives 18 columns. Wrapped text is built for 18 columns by definition. So every spoken balloon wants 18 columns, and the widening past 80 pixels only ever reaches text that it disturbs. I fix the columns at `kEnglishRow` and let the height follow the number of rows.

Even at 18 columns, `DrawnRows` is not right for wrapped text, because it leaves out a space that would start the next row. Consider 18 letters a, two spaces, 17 letters b, a space and "ccc". Wrapping skips one space between rows, so the second prepared row is a space and the 17 letters b, and the third is "ccc" with padding. Today the drawing skips that leading space as well, takes one byte from the third row and shows the b letters followed by a c, then "cc". With fixed ranges of 18 bytes, the second row keeps its leading space and the third shows "ccc" whole.

For this I add `SpokenRows`, which returns the byte ranges of a spoken line. Under the English language value it steps through the prepared text 18 bytes at a time, and otherwise it asks `DrawnRows` for 18 columns. I leave the space rule in `DrawnRows` alone, because unwrapped text depends on it and the function has its own tests. The language test is the same one the constructor uses to decide on wrapping, so the two agree as long as the language does not change while a balloon is up. If it did change, a wrapped balloon would fall back to the cutting it gets today, only at 18 columns.

Fixed ranges bring one obligation with them. `WrapEnglishRows` takes `std::min(pos + kEnglishRow, length)` bytes without looking at character boundaries. With 17 letters followed by a double-byte character and no space, the first row ends between the two bytes of that character. Today `DrawnRows` hides the split by moving the whole character to the next drawn row, which puts the following rows out of step. Cutting strictly at 18 would draw half a character on each row, so the wrapping has to respect characters itself.

The stepping loop that does this already exists inside `DrawnRows`. I move it to a file-local `RowEnd` and call it from both functions, including its rule that a character wider than the columns still takes one byte. In the example the first row now holds the 17 letters and one space of padding, and the second starts with the whole character. For single-byte text `RowEnd` gives the same end as the old expression, so ordinary English rows do not move. I keep the `std::min` with `length` in the wrapper, since that bound protects the copy.

The box itself comes from `SpokenBoxSize`. It starts from `BoxSize`, sets the width to `kBoxWidth` and raises the height to the row count times 12 when the estimate is lower. I take the larger of the two heights and not the row count alone, because a line that loses a space at a row break can draw fewer rows than the estimate allows for. Such a balloon fits today, and there is no reason to shrink it. An empty line also keeps its one-row box this way.

The visible consequence is that the height is no longer limited to 80 for spoken text. The seven-row example goes from 120 by 80 to 112 by 84, so the pane becomes 128 wide and 100 high. I considered wrapping again at a wider column count to stay under 80. That would make the prepared text's length a multiple of something other than 18, which callers of `TextLength` may not expect, and it would need a search for the right width. Four more pixels of height are a smaller surprise.

`BoxSize` stays as it is, apart from its comment, which now says that it is an estimate. It is a public static function with direct tests, and plain text still uses it alone, because `DrawTextBox` lays that text out by its own rules. The constructor therefore branches on `kPlainText`. The figure that owns a balloon asks it to place itself through `Place`, and that code probably reads the pane's own bounds, so a taller balloon should need nothing more there.

In `DrawLines` the pen handling and the colour of the name stay the same. Only the source of the ranges changes, and the 12-pixel step gets the name `kRowHeight`, so that sizing and drawing cannot drift apart. Padding at the end of a wrapped row is still part of its range, so the comparison of the name's length with the first row gives the same answer as before for ordinary lines.

A test should pin down the sizes first: a 55-byte spoken line gives a pane 64 high, and the same text as type 2 stays at 52. Under the English value, the seven-row line should give a pane 128 by 100 while `TextLength` remains 126. For `WrapEnglishRows`, 17 letters and a double-byte character should give 36 bytes with the character at offset 18, provided that the test's code page treats those bytes as one character. A drawing check with the two-space line would cover the fixed ranges, and a 36-byte single-byte line should keep its present size.

@@ -25,6 +25,42 @@
 constexpr int32_t kBalloonCorner[5][2] = {{4, 1}, {3, 1}, {2, 2}, {1, 3}, {1, 4}};
 // The language value under which spoken balloons are wrapped into fixed rows.
 constexpr uint32_t kBalloonEnglish = 1;
+// The height of one drawn row of a spoken balloon.
+constexpr int32_t kRowHeight = 12;
+
+// The end of the row that starts at pos: as many whole characters as the columns hold. A character
+// wider than the columns still takes one byte, so a caller always moves on.
+int32_t RowEnd(std::string_view view, int32_t pos, int32_t columns) {
+  const int32_t length = static_cast<int32_t>(view.size());
+  int32_t end = pos;
+  while (end < length) {
+    const int32_t next = end + static_cast<int32_t>(plat::CharLength(view, static_cast<size_t>(end)));
+    if (next - pos > columns) break;
+    end = next;
+  }
+  return end == pos ? pos + 1 : end;
+}
+
+// The rows of a spoken balloon's prepared text as {start, end} byte ranges. English text is already
+// padded to rows of 18 bytes, and each is taken as it stands, with any space it starts with. Other
+// text is cut into rows here, at the same 18 columns.
+std::vector<std::pair<int32_t, int32_t>> SpokenRows(const char* text, int32_t length) {
+  constexpr int32_t columns = BalloonPane::kEnglishRow;
+  if (Language::CurrentLanguage() != kBalloonEnglish) return BalloonPane::DrawnRows(text, length, columns);
+  std::vector<std::pair<int32_t, int32_t>> rows;
+  for (int32_t pos = 0; pos < length; pos += columns) rows.emplace_back(pos, std::min(pos + columns, length));
+  return rows;
+}
+
+// The box of a spoken balloon. The width stays at 112 pixels because a row is 18 bytes long for
+// any text, and the height is BoxSize's estimate or that of the drawn rows, whichever is larger.
+// Example: seven English rows (126 bytes) give 112 by 84, not the estimated 120 by 80.
+void SpokenBoxSize(const char* text, int32_t length, int32_t* width, int32_t* height) {
+  BalloonPane::BoxSize(length, width, height);
+  *width = BalloonPane::kBoxWidth;
+  const int32_t rows = static_cast<int32_t>(SpokenRows(text, length).size());
+  *height = std::max(*height, rows * kRowHeight);
+}
 
 }  // namespace
 
@@ -62,7 +98,12 @@
   length_ = CutLongText(text_, length);
   if (Language::CurrentLanguage() == kBalloonEnglish && type_ != kPlainText) WrapRows();
   int32_t w = 0, h = 0;
-  BoxSize(length_, &w, &h);
+  // DrawTextBox lays plain text out inside the estimated box. A spoken line draws its own rows, so
+  // its box is made to hold them.
+  if (type_ == kPlainText)
+    BoxSize(length_, &w, &h);
+  else
+    SpokenBoxSize(text_, length_, &w, &h);
   // Rect fields run top, left, bottom, right. The pane is h + 16 high and w + 16 wide, the 8-pixel
   // inset that Draw takes off again.
   Resize(Rect{0, 0, h + 2 * kInset, w + 2 * kInset});
@@ -92,12 +133,15 @@
 // Rows are written while a whole 18-byte row still fits in room, so the count returned is a
 // multiple of 18.
 int32_t BalloonPane::WrapEnglishRows(const char* text, int32_t length, char* out, int32_t room) {
+  const std::string_view view(text, static_cast<size_t>(std::max(length, 0)));
   int32_t n = 0, pos = 0;
   while (pos < length && n + kEnglishRow <= room) {
-    int32_t end = std::min(pos + kEnglishRow, length);
+    // Only whole characters go into a row. Example: 17 letters and a double-byte character give the
+    // letters plus 1 space, then the character plus 16 spaces.
+    int32_t end = std::min(RowEnd(view, pos, kEnglishRow), length);
     // A row that would end inside a word ends at the last space in it, which the next row skips;
-    // with no space it is cut at 18 bytes. Example: 5 letters, a space and 16 letters give "aaaaa"
-    // plus 13 spaces, then the 16 letters plus 2 spaces.
+    // with no space it is cut after the last character that fits. Example: 5 letters, a space and
+    // 16 letters give "aaaaa" plus 13 spaces, then the 16 letters plus 2 spaces.
     if (end < length && text[end - 1] != ' ' && text[end] != ' ') {
       int32_t space = -1;
       for (int32_t j = end - 1; j >= pos && space < 0; --j)
@@ -134,6 +178,8 @@
   *height = ((a / kBoxWidth - 1) / 12) * 12 + 12;
   // Past 80 pixels the height stays at 80 and the width grows in 6-pixel steps. Example: 126 bytes
   // give a = 9216 and a height of 84, so the width becomes ((115 - 1) / 6) * 6 + 6 = 120.
+  // The area is only an estimate of the rows: 55 bytes give a height of 36, room for three rows,
+  // but fill four rows of 18 columns. SpokenBoxSize corrects it for spoken balloons.
   if (*height > kMaxBoxHeight) {
     *width = ((a / kMaxBoxHeight - 1) / 6) * 6 + 6;
     *height = kMaxBoxHeight;
@@ -301,14 +347,7 @@
   const std::string_view view(text, static_cast<size_t>(std::max(length, 0)));
   int32_t pos = 0;
   while (pos < length && columns > 0) {
-    int32_t end = pos;
-    while (end < length) {
-      const int32_t next = end + static_cast<int32_t>(plat::CharLength(view, static_cast<size_t>(end)));
-      if (next - pos > columns) break;
-      end = next;
-    }
-    // A character wider than the columns still takes one byte, so pos always moves on.
-    if (end == pos) end = pos + 1;
+    const int32_t end = RowEnd(view, pos, columns);
     rows.emplace_back(pos, end);
     pos = end;
     if (pos < length && text[pos] == ' ') ++pos;
@@ -320,11 +359,11 @@
   // The pen is saved here and restored at the end, so drawing the text leaves it where it was.
   const Point pen = GetPen();
   SetBackColorIndex(0);
-  int32_t v = box.top + 12;
+  int32_t v = box.top + kRowHeight;
   bool first = true;
-  // With the 112-pixel width, 112 / 6 gives 18 columns, the length of an English row. The first
-  // row sits 12 pixels below the box top and each further row 12 lower.
-  for (const auto& [pos, end] : DrawnRows(text_, length_, box.Width() / 6)) {
+  // These are the rows the box was sized for, so the last one sits at or above the box bottom. The
+  // first row sits 12 pixels below the box top and each further row 12 lower.
+  for (const auto& [pos, end] : SpokenRows(text_, length_)) {
     MovePenTo(box.left, v);
     const int32_t name = first ? static_cast<int32_t>(nameLength_) : 0;
     // The name colour goes on the first row only, and only when the name is shorter than that row.
@@ -339,7 +378,7 @@
       DrawText(text_ + pos, end - pos, 0, 0);
     }
     first = false;
-    v += 12;
+    v += kRowHeight;
   }
   MovePenTo(pen.h, pen.v);
 }
